The history sequence tests cover editing, committing, loading, undo and redo. They leave out the operations the plug-in relies on for everything else: a random or mutated patch recorded as one step, a state from the host replacing the sound, the current sound being taken as the baseline, and the undo floor being held and released. Whether undo and redo are offered is not checked either, nor is dropping the steps made since a mark. Please cover these, including a full undo stack, so that a regression there fails a test. Existing sequences must keep their expectations.

The sequence runner in this fixture is a small language. Each word is one letter with an optional argument, and a table row pairs a string of such words with the cutoff, current index, pending flag, modified flag and two stack sizes it should end in. The language is documented above `run` and covers editor edits, host edits, commit, undo, redo, loading by index, setting the floor to a number and a mapping step. Any other letter reaches the `default` branch and fails the test.

`PresetManager` offers more ways to change its history than that. `recordSoundChange` wraps a random or mutated patch, `stateReplaced` handles a state from the host, and `resetBaseline` and `resetBaselineModified` take the sound as it stands. `holdHistoryFloor` and `releaseHistoryFloor` fence off old steps while the morph plays. All of them change either the fields the table compares or what a later undo does to those fields, so the table is the natural place to pin them.

What is missing is therefore mostly vocabulary. I add seven letters: "nV" and "pV" for a sound change that leaves no preset or the modified preset current, "sV" for a replaced state, "b" and "d" for the two baseline resets, and "H" and "R" for holding and releasing the floor. The rows then read like the existing ones, and a failing row prints the whole sequence that produced it.

I considered a separate test for each operation, written with direct calls. That would repeat the set-up and the six comparisons each time, and it would make interleavings awkward to write. The interesting faults in an undo history lie in the order of operations, such as an edit made after a baseline reset and then undone, so short strings suit the problem better.

For the sound change, the callback goes through `plugin.edit` rather than setting the parameter silently. That marks an edit pending inside the change, which gives the check that nothing is pending afterwards something to catch. If `recordSoundChange` stopped settling the baseline, "n90" would end with a pending edit and its row would fail.

Take "l0 p90 u" as an example. Under the present `run`, "l0" loads the first preset at cutoff 10, then "p90" falls into `default`, `FAIL()` returns from the function and "u" never executes. With the new letters, the load gives 10 at index 0, the change moves the cutoff to 90 with the same preset marked modified and two undo steps, and the undo returns to 10, unmodified, with one undo step and one redo step.

The choice of current preset matters on both sides of the step. After "l0 n90" no preset is current, so the index is -1, but undoing must find index 0 again, and redoing must return to -1 rather than keep the 0. The "p" rows are the counterpart, where the index stays 0 throughout and only the modified mark moves with the undo and the redo.

The baseline rows need a later edit to say anything about the baseline itself. "e50 b" alone only shows that the edit no longer waits. "e50 b e60 u" has to come back to 50, whereas a stale baseline would bring back 0. For "d" I also load the same preset again: a modified preset counts as edited, so that load has to take effect, return the cutoff to 10 and add a second undo step.

For a replaced state I start without a preset, since the declared contract of `stateReplaced` speaks of the history, the pending edit and the baseline, and not of the current entry. The rows check that a committed step, a pending edit and a redo step each vanish, and that the next edit is undone to 80, the replacing sound. Which preset such a state names is probably settled by a separate call to `followIdentity`, so I leave the index out of that question.

The floor already appears in the table through "f1", which writes the field through the probe. "H" and "R" go through the operations the plug-in itself would use. With one committed step held, undo leaves the cutoff at 50, while an edit made after the hold can still be undone. After "R" the held step is available again and undo reaches 0.

`canUndo` and `canRedo` deserve checks of their own because a step count is not the same answer. With one step behind a floor of one, `undoStepCount` is 1 although undo has nothing to take back. In the loop I compare both queries with the expected row and the manager's floor, so the existing rows gain the check too. A short test also states the answers literally across hold, edit, undo and release, which avoids relying on a formula that resembles the implementation.

Dropping steps since a mark takes a handle from the middle of a sequence, so it does not fit a word of the language, and I give it its own test. The runner still makes the edits around the mark. I use depths of 100, 3 and 2, because on a full stack each push sets the oldest step aside, and a drop is supposed to put those steps back.

With depth 3, the edits to 1 and 2 leave steps holding 0 and 1. Two more committed edits push steps holding 2 and 3, and the second push sets aside the one holding 0. After the drop the stack must hold 0 and 1 again, so the sound stays at 4, the first undo gives 1 and the second gives 0. If the drop only removed the new steps, one step would remain and the second undo would find nothing. The same numbers hold at the other two depths, which keeps the expectations in one loop, and a mark with no later step must drop nothing.

Everything here lives in the tests, and the existing rows stay as they are with their expected values. One thing I deliberately do not pin is how a pending edit is stored when a sound change follows it immediately. The declared contract does not spell out that step's flags, and a guess in the table would turn an open detail into a requirement.

@@ -35,7 +35,10 @@
   }
 
   /// Runs a sequence: "eV" edit to V, "hV" the host's edit to V, "c" commit the pending edit, "u" undo, "r" redo, "lI" load
-  /// list index I, "fN" set the undo floor to N, "m" a mapping step before the mapping changes to 7.
+  /// list index I, "fN" set the undo floor to N, "m" a mapping step before the mapping changes to 7, "nV" a sound change to
+  /// V that leaves no preset current, "pV" one that leaves the preset modified, "sV" a state from the host replaces the
+  /// sound by V, "b" the sound becomes the baseline, "d" the same with the preset marked modified, "H" hold the undo floor
+  /// at the steps so far, "R" release it.
   void run(const std::string& ops)
   {
     std::istringstream in(ops);
@@ -59,6 +62,20 @@
           manager->recordMappingStep();
           plugin.mapping = 7;
           break;
+        case 'n': // the change marks an edit pending, as the plug-in's parameters do
+          manager->recordSoundChange([&] { plugin.edit(std::stod(arg)); }, PresetManager::AfterChange::NoPreset);
+          break;
+        case 'p':
+          manager->recordSoundChange([&] { plugin.edit(std::stod(arg)); }, PresetManager::AfterChange::PresetModified);
+          break;
+        case 's':
+          plugin.GetParam(0)->Set(std::stod(arg));
+          manager->stateReplaced();
+          break;
+        case 'b': manager->resetBaseline(); break;
+        case 'd': manager->resetBaselineModified(); break;
+        case 'H': manager->holdHistoryFloor(); break;
+        case 'R': manager->releaseHistoryFloor(); break;
         default: FAIL() << op;
       }
     }
@@ -130,6 +147,37 @@
       {"h80", {80, -1, false, false, 0, 0}},
       {"l0 h80 l1 u", {80, 0, false, true, 1, 1}}, // the step before the load holds the mark
       {"l0 h80 l1 u r", {20, 1, false, false, 2, 0}},
+      // A sound change is one step, leaves no edit waiting and says which preset is current.
+      {"n90", {90, -1, false, false, 1, 0}},
+      {"n90 u", {0, -1, false, false, 0, 1}},
+      {"l0 n90", {90, -1, false, false, 2, 0}},
+      {"l0 n90 u", {10, 0, false, false, 1, 1}}, // the step before the change names the preset
+      {"l0 n90 u r", {90, -1, false, false, 2, 0}},
+      {"l0 n90 e95 u", {90, -1, false, false, 2, 1}}, // the changed sound is the baseline
+      {"l0 p90", {90, 0, false, true, 2, 0}},
+      {"l0 p90 c", {90, 0, false, true, 2, 0}}, // nothing waits to be committed
+      {"l0 p90 u", {10, 0, false, false, 1, 1}},
+      {"l0 p90 u r", {90, 0, false, true, 2, 0}},
+      {"l0 p90 e95 u", {90, 0, false, true, 2, 1}},
+      // The sound taken as the baseline: the edit that waited gets no step.
+      {"e50 b", {50, -1, false, false, 0, 0}},
+      {"e50 b c u", {50, -1, false, false, 0, 0}},
+      {"e50 b e60 u", {50, -1, false, false, 0, 1}}, // back to the new baseline, not to 0
+      {"l0 e50 b", {50, 0, false, false, 1, 0}},
+      {"l0 e50 d", {50, 0, false, true, 1, 0}},
+      {"l0 e50 d u", {0, -1, false, false, 0, 1}},
+      {"l0 e50 d u r", {50, 0, false, true, 1, 0}},
+      {"l0 e50 d l0", {10, 0, false, false, 2, 0}}, // modified, so the same preset loads again
+      // A state from the host: the history of the sound it replaced is gone.
+      {"e50 s80", {80, -1, false, false, 0, 0}},
+      {"e50 c s80 u", {80, -1, false, false, 0, 0}},
+      {"e50 c u s80 r", {80, -1, false, false, 0, 0}},
+      {"e50 c s80 e90 u", {80, -1, false, false, 0, 1}},
+      // The held floor keeps the steps so far; later edits can be undone down to it.
+      {"e50 c H u", {50, -1, false, false, 1, 0}},
+      {"e50 c H e60 u", {50, -1, false, false, 1, 1}},
+      {"e50 c H e60 c u u", {50, -1, false, false, 1, 1}},
+      {"e50 c H u R u", {0, -1, false, false, 0, 1}},
   };
   for (const auto& c : cases)
   {
@@ -143,7 +191,27 @@
     EXPECT_EQ(manager->isModified(), c.expect.modified) << c.ops;
     EXPECT_EQ(manager->undoStepCount(), c.expect.undo) << c.ops;
     EXPECT_EQ(manager->redoStepCount(), c.expect.redo) << c.ops;
-  }
+    EXPECT_EQ(manager->canUndo(), c.expect.pending || c.expect.undo > manager->historyFloor()) << c.ops;
+    EXPECT_EQ(manager->canRedo(), c.expect.redo > 0) << c.ops;
+  }
+}
+
+TEST_F(PresetHistory, UndoIsOfferedOnlyAboveTheHeldFloor)
+{
+  EXPECT_FALSE(manager->canUndo());
+  EXPECT_FALSE(manager->canRedo());
+  run("e1 c H");
+  EXPECT_EQ(manager->historyFloor(), 1u);
+  EXPECT_FALSE(manager->canUndo()); // the one step is held back
+  run("e2");
+  EXPECT_TRUE(manager->canUndo()); // the pending edit is not
+  run("u");
+  EXPECT_EQ(plugin.cutoff(), 1);
+  EXPECT_FALSE(manager->canUndo());
+  EXPECT_TRUE(manager->canRedo());
+  run("R");
+  EXPECT_EQ(manager->historyFloor(), 0u);
+  EXPECT_TRUE(manager->canUndo());
 }
 
 TEST_F(PresetHistory, DepthLimitDropsTheOldestStepAndLowersTheFloor)
@@ -333,6 +401,31 @@
   run("u");
   EXPECT_EQ(plugin.cutoff(), 10);
   EXPECT_EQ(manager->currentIndex(), 0);
+}
+
+TEST_F(PresetHistory, DroppingStepsSinceAMarkBringsBackTheOnesTheySetAside)
+{
+  // Depth 100 sets no step aside, depth 3 one and depth 2 both of the steps before the mark.
+  for (const int depth : {100, 3, 2})
+  {
+    plugin.GetParam(0)->Set(0);
+    makeManager(depth);
+    run("e1 c e2 c");
+    const PresetManager::HistoryMark mark = manager->historyMark();
+    manager->dropStepsSince(mark); // no step was pushed after it yet
+    ASSERT_EQ(manager->undoStepCount(), 2u) << depth;
+    run("e3 c e4 c");
+    ASSERT_EQ(manager->undoStepCount(), static_cast<size_t>(depth < 4 ? depth : 4));
+
+    manager->dropStepsSince(mark);
+    EXPECT_EQ(manager->undoStepCount(), 2u) << depth;
+    EXPECT_EQ(plugin.cutoff(), 4) << depth << ": the sound itself stays";
+    run("u");
+    EXPECT_EQ(plugin.cutoff(), 1) << depth;
+    run("u");
+    EXPECT_EQ(plugin.cutoff(), 0) << depth;
+    EXPECT_FALSE(manager->canUndo()) << depth;
+  }
 }
 
 TEST_F(PresetHistory, AnEditPeriodIsOneStepWhenTheStackIsFull)
